When a directory data block holds a damaged entry or free region that ends the parsing, the XFS folder walk drops the rest of that block without a word. The names behind the damage are mostly intact, yet their files lose name and place in the tree. The walk should go on to names behind such damage where the block itself or the folder's hash index proves them live, without presenting deleted names as live ones. The process log should report the damage, and also report a short-form folder whose list is unusable or breaks off early, and a folder with an impossible fork format.

The weak spot is where WalkDirectory handles a data block that it has already accepted as one. It clears entries, calls ParseXfsDataBlockEntries over start to end, and passes each result to AddChild. The parser's declaration says that a bad free region or an entry that does not fit ends the block, and that the return value is the position where parsing stopped. The walk discards that value, so a block that was read to its end and a block abandoned near its beginning look the same.

The cost is larger than the damage. One wrong length byte loses every later name in the directory block, and that block can be up to 64 KiB. The files themselves probably reappear under "Lost Folders", since allocated inodes that the walk did not reach are listed there by number. For someone recovering data, though, a number is a poor replacement for a name in its folder. The partition interface also says that damage a reader cannot read past is always logged, and here nothing is said.

The on-disk format offers a way past the damage. Every entry and every free region in a data block ends with two bytes that hold the record's own start offset. From the end of the entry area I can therefore walk backwards: read the last two bytes, go to the offset they name, check that the record there ends exactly where I came from, and repeat. The walk backwards ends when a record fails that check or when it would reach the position where the parser stopped.

The obvious alternative is to scan forward from the damage in steps of 8 bytes and accept the first record whose tag matches. I reject it because deleted entries can keep their old bytes, including a matching tag, inside a free region. If the damaged record is the header of that region, a forward scan would list deleted names as live. The backward walk does not have this problem: the last two bytes of a free region name the start of the whole region, so the walk either steps over it in one move or stops there.

The backward walk alone cannot reach names that lie between two damaged places. For those I use the directory's hash index, which stores for each live entry an address in units of 8 bytes and sets it to 0 for a stale one. A single-block directory keeps this table right behind its entry area. Larger directories keep it in leaf blocks from kDirectoryLeafOffset on. An address counts only if a sound entry with a matching tag stands at that position, so a damaged index cannot invent a name by itself.

Take a V4 block of 4096 bytes without file-type bytes, at logical offset 4096 of its folder. An entry with a five-byte name takes 16 bytes. Suppose the entry at 3904 has its name length changed from 5 to 250. Its computed length becomes 264, which would end at 4168, so the parser stops at 3904. If eleven more entries of 16 bytes fill the space from 3920 to 4096, the present lines lose all eleven names silently.

With the new lines the tag in the last two bytes of that block is 4080, and the record there is 16 bytes long, so the step is accepted. The walk continues down to 3920. The tag before that position is 3904, which is not above the damage, so SoundTailStart returns 3920. The range from 3920 to 4096 goes through the same parser, and all eleven names reach AddChild. The log then says that the block is damaged from its byte 3904 on and that 11 names behind that point could still be read.

For the second source, suppose the same block also has a free region with length 0 at byte 1000, and an intact entry at byte 1040. Parsing now stops at 1000, and the backward walk still ends at 3920 because of the bad entry at 3904. The hash index holds the address 642 for the entry at 1040, since 642 times 8 is 5136, and 5136 minus 4096 is 1040. SoundStretches finds it between the two damaged places and returns it before the tail.

I keep the tag check out of the ordinary first pass. Whatever the parser accepts today is still listed, in the same order, and only the bytes behind its stopping position get the stricter treatment. This also means that a damaged name length which still fits inside the block is not noticed, because the parser does not stop there. The recovered ranges begin after the stopping position and do not overlap, so one on-disk entry is not passed to AddChild twice.

A remainder of fewer than 16 bytes is not treated as damage, because even a one-byte name takes 16 bytes, so no entry could be lost there. Where sectors of the block were unreadable, the recovery still runs, but I skip the additional log line. In that case partly is set, and the walk has probably already reported the block as partly unreadable. A second line would count the same fault twice.

Reading the leaf blocks costs extra disk work, so it happens at most once per folder, and only after a block has proved damaged. A damaged extent map could claim an enormous leaf area, hence the limit of 64 MiB and the check for a stop request. The reads go through ReadFileRange at offsets beyond the directory's size. I expect that to work because the function follows the extent list, but it still has to be checked. If it refuses, the backward walk still delivers the tail.

The other two ways a folder can lose names silently sit in the same function. A short-form directory that ParseXfsShortFormDirectory rejects makes the walk return without a message, and a list that breaks off early is simply used as it is. The first byte of the fork is the entry count, so comparing it with the number of parsed entries shows the shortfall. Short-form entries have no tag holding their own position in the fork, so I only report this case and do not guess at the missing names. A fork format that is neither local, extents nor B+tree is reported too.

The search for deleted names in a Turbo Scan still receives the range from start to end, as it does now. Stop requests keep their effect as well: the loop over the entries ends at the next entry, and the walk returns right after it. No header has to change, because the new helpers are free functions that use only public members of CXfsFileNode and its volume.

A test should build a data block with one overlong entry and expect the names behind it in their folder, plus one error line. A second test needs two damaged places and an index address between them, on a single-block directory and on one with leaf blocks. The most important one damages the header of a free region that still contains an old entry, and checks that the deleted name does not appear as live. An undamaged block must produce the same entries as before and no new log line.

@@ -28,6 +28,8 @@
 // Leaf and node directories keep their data blocks below this logical byte
 // offset; leaf, node and free-index blocks live above it.
 constexpr uint64_t kDirectoryLeafOffset = uint64_t(32) << 30;
+// The free-index blocks start here; leaf and node blocks lie below.
+constexpr uint64_t kDirectoryFreeIndexOffset = uint64_t(64) << 30;
 constexpr uint32_t kInodeCacheLines = 32;
 constexpr uint32_t kInodeCacheLineBytes = 262144;
 // How far the read-ahead may run ahead of the walk: well within any page
@@ -35,6 +37,21 @@
 constexpr uint64_t kPrefetchBudget = uint64_t(128) << 20;
 // Data blocks of one directory requested ahead at most.
 constexpr uint64_t kDirectoryPrefetchBytes = uint64_t(64) << 20;
+// Leaf blocks of one damaged directory read at most: a damaged map may claim
+// any number of them.
+constexpr uint64_t kMaxLeafBytes = uint64_t(64) << 20;
+
+// Leaf block magics (at byte 8): the only leaf of a directory, and one of
+// several below a node block.
+constexpr uint16_t kSingleLeafMagicV4 = 0xD2F1;
+constexpr uint16_t kNodeLeafMagicV4 = 0xD2FF;
+constexpr uint16_t kSingleLeafMagicV5 = 0x3DF1;
+constexpr uint16_t kNodeLeafMagicV5 = 0x3DFF;
+
+// What a free region of a directory data block starts with.
+constexpr uint16_t kFreeRegionTag = 0xFFFF;
+// The entry of a one-byte name: fewer bytes than this hold no entry.
+constexpr size_t kSmallestEntryBytes = 16;
 
 // Inodes that no folder names, listed under "Lost Folders" at most: each
 // costs a record in the store and a read.
@@ -377,6 +394,105 @@
   if (folder) subdirectories.push_back(childIno);
 }
 
+namespace {
+
+// A range of a directory data block that holds whole records only.
+struct BlockStretch {
+  size_t start;
+  size_t end;
+};
+
+// Length of the entry or free region at `at`; 0 unless it ends by `end` and
+// its last two bytes name its own start.
+size_t SoundRecordLength(zr::ByteSpan block, const XfsGeometry& g, size_t at, size_t end) {
+  if (at % 8 != 0 || at >= end || end - at < 8) return 0;
+  size_t length = 0;
+  if (be16(block, at) == kFreeRegionTag) {
+    length = be16(block, at + 2);
+  } else {
+    if (end - at < kSmallestEntryBytes || block[at + 8] == 0) return 0;
+    length = XfsDataEntryLength(block[at + 8], g.hasFileType);
+  }
+  if (length < 8 || length % 8 != 0 || length > end - at) return 0;
+  return be16(block, at + length - 2) == at ? length : 0;
+}
+
+// Where the unbroken run of records that reaches `end` starts, behind the
+// damage at `damage`; `end` when there is none. Followed backwards from tag
+// to tag: the tag of a free region names the region's start, so deleted
+// entries inside one are never taken for live ones.
+size_t SoundTailStart(zr::ByteSpan block, const XfsGeometry& g, size_t damage, size_t end) {
+  size_t at = end;
+  while (at > damage) {
+    const size_t start = be16(block, at - 2);
+    if (start <= damage || start >= at || SoundRecordLength(block, g, start, at) != at - start) break;
+    at = start;
+  }
+  return at;
+}
+
+// Appends the logical byte offsets of the live entries that the hash entries
+// in [from, to) name: hash (4), address (4) in units of 8 bytes, 0 = stale.
+void AppendLiveOffsets(zr::ByteSpan block, size_t from, size_t to, std::vector<uint64_t>& offsets) {
+  for (size_t p = from; p + 8 <= to; p += 8) {
+    const uint32_t address = be32(block, p + 4);
+    if (address != 0) offsets.push_back(uint64_t(address) * 8);
+  }
+}
+
+// The same from the leaf blocks of a directory of several blocks. A leaf
+// block that cannot be read, or is none, adds nothing.
+void ReadLeafOffsets(CXfsFileNode& directory, const XfsGeometry& g, std::vector<uint64_t>& offsets) {
+  const uint32_t dirBlock = g.DirectoryBlockSize();
+  // Leaf headers are as long as those of the data blocks.
+  const size_t header = g.DirectoryHeaderSize();
+  const size_t countAt = g.v5 ? 56 : 12;
+  std::vector<uint8_t> block(dirBlock);
+  uint64_t next = kDirectoryLeafOffset;  // directory blocks below this are done
+  uint64_t blocksLeft = kMaxLeafBytes / dirBlock;
+  for (const XfsExtent& extent : directory.extents) {
+    if (extent.startOffset >= kDirectoryFreeIndexOffset / g.blockSize) break;
+    const uint64_t first = extent.startOffset * g.blockSize;
+    const uint64_t last =
+        std::min(kDirectoryFreeIndexOffset, first + uint64_t(extent.blockCount) * g.blockSize);
+    for (uint64_t o = std::max(next, first / dirBlock * dirBlock); o < last; o += dirBlock) {
+      next = o + dirBlock;
+      if (blocksLeft == 0 || directory.volume->StopRequested()) return;
+      --blocksLeft;
+      if (!directory.ReadFileRange(block.data(), o, dirBlock)) continue;
+      const uint16_t magic = be16(block, 8);
+      if (magic != (g.v5 ? kSingleLeafMagicV5 : kSingleLeafMagicV4) &&
+          magic != (g.v5 ? kNodeLeafMagicV5 : kNodeLeafMagicV4))
+        continue;
+      const size_t count = std::min<size_t>(be16(block, countAt), (dirBlock - header) / 8);
+      AppendLiveOffsets(block, header, header + 8 * count, offsets);
+    }
+  }
+}
+
+// What can still be trusted of a data block behind the damage at `damage`,
+// in block order: single entries that the hash index (`live`, sorted) names,
+// then the run of records that reaches the end of the entry area.
+std::vector<BlockStretch> SoundStretches(zr::ByteSpan block, const XfsGeometry& g, uint64_t blockOffset,
+                                         const std::vector<uint64_t>& live, size_t damage, size_t end) {
+  const size_t tail = SoundTailStart(block, g, damage, end);
+  std::vector<BlockStretch> stretches;
+  size_t done = damage + 1;
+  for (auto it = std::lower_bound(live.begin(), live.end(), blockOffset + done);
+       it != live.end() && *it < blockOffset + tail; ++it) {
+    const size_t at = static_cast<size_t>(*it - blockOffset);
+    if (at < done) continue;
+    const size_t length = SoundRecordLength(block, g, at, tail);
+    if (length == 0 || be16(block, at) == kFreeRegionTag) continue;
+    stretches.push_back({at, at + length});
+    done = at + length;
+  }
+  if (tail < end) stretches.push_back({tail, end});
+  return stretches;
+}
+
+}  // namespace
+
 void CXfsController::WalkDirectory(uint64_t directoryIno, std::vector<uint64_t>& subdirectories) {
   if (StopRequested()) return;
   std::unique_ptr<CXfsFileNode> directory = ReadInode(directoryIno, false);
@@ -386,7 +502,18 @@
 
   if (directory->forkFormat == kXfsLocal) {
     std::vector<XfsDirectoryEntry> entries;
-    if (!ParseXfsShortFormDirectory(directory->fork, g, directoryIno == rootInode, AltShortForm, entries)) return;
+    if (!ParseXfsShortFormDirectory(directory->fork, g, directoryIno == rootInode, AltShortForm, entries)) {
+      Log("Folder inode " + std::to_string(directoryIno) + " holds no usable list of names",
+          "its files are searched for in the inode chunks", kLogError);
+      return;
+    }
+    // The fork starts with the entry count: fewer entries mean that a damaged
+    // one ended the list.
+    const size_t counted = directory->fork.empty() ? 0 : directory->fork[0];
+    if (entries.size() < counted)
+      Log("The list of names in folder inode " + std::to_string(directoryIno) + " breaks off after " +
+              std::to_string(entries.size()) + " of " + std::to_string(counted) + " names",
+          "the files of the others are searched for in the inode chunks", kLogError);
     for (const XfsDirectoryEntry& entry : entries) {
       if (StopRequested()) return;
       AddChild(directoryIno, entry.inode, entry.name, entry.fileType, subdirectories);
@@ -394,7 +521,12 @@
     if (turbo_) CollectShortFormNames(directory->fork, directory->size, directoryIno);
     return;
   }
-  if (directory->forkFormat != kXfsExtents && directory->forkFormat != kXfsBtree) return;
+  if (directory->forkFormat != kXfsExtents && directory->forkFormat != kXfsBtree) {
+    Log("Folder inode " + std::to_string(directoryIno) + " has data fork format " +
+            std::to_string(directory->forkFormat) + ", which no folder can have",
+        "the folder is not listed; its files are searched for in the inode chunks", kLogError);
+    return;
+  }
   if (!directory->LoadExtents()) return;
 
   // The data blocks are the mapped directory blocks below the leaf offset
@@ -415,6 +547,20 @@
   buffer.resize(dirBlock);
   std::vector<XfsDirectoryEntry>& entries = directoryEntries_;
   const uint32_t header = g.DirectoryHeaderSize();
+  // Lists the entries of the buffer in [from, to); returns where the parser
+  // stopped. `entries` keeps what it found.
+  auto listEntries = [&](size_t from, size_t to) {
+    entries.clear();
+    const size_t stopped = ParseXfsDataBlockEntries(buffer, g, from, to, entries);
+    for (const XfsDirectoryEntry& entry : entries) {
+      if (StopRequested()) break;
+      AddChild(directoryIno, entry.inode, entry.name, entry.fileType, subdirectories);
+    }
+    return stopped;
+  };
+  // Where the hash index says live entries are: read at the first damage.
+  std::vector<uint64_t> liveOffsets;
+  bool liveOffsetsRead = false;
   uint64_t nextOffset = 0;  // directory blocks below this are done
   for (const XfsExtent& extent : directory->extents) {
     const uint64_t first = extent.startOffset * blockSize;
@@ -461,12 +607,34 @@
         start = header + 32;
       }
       if (turbo_) CollectBlockNames(buffer, start, end, directoryIno, false);
-      entries.clear();
-      ParseXfsDataBlockEntries(buffer, g, start, end, entries);
-      for (const XfsDirectoryEntry& entry : entries) {
+      const size_t stopped = listEntries(start, end);
+      if (StopRequested()) return;
+      if (stopped + kSmallestEntryBytes > end) continue;
+
+      // A damaged record ended the block early: go on with the records behind
+      // it that are proven to be live.
+      if (!liveOffsetsRead) {
+        liveOffsetsRead = true;
+        if (kind == XfsDataBlockKind::Single) {
+          // The table lies between the entries and the two counts at the end.
+          AppendLiveOffsets(buffer, end, buffer.size() - 8, liveOffsets);
+        } else {
+          ReadLeafOffsets(*directory, g, liveOffsets);
+        }
+        std::sort(liveOffsets.begin(), liveOffsets.end());
+      }
+      size_t namesBehind = 0;
+      for (const BlockStretch& stretch : SoundStretches(buffer, g, o, liveOffsets, stopped, end)) {
+        listEntries(stretch.start, stretch.end);
         if (StopRequested()) return;
-        AddChild(directoryIno, entry.inode, entry.name, entry.fileType, subdirectories);
+        namesBehind += entries.size();
       }
+      // Unreadable sectors have been reported above.
+      if (!partly)
+        Log(where + " is damaged from its byte " + std::to_string(stopped) + " on",
+            std::to_string(namesBehind) +
+                " names behind that point could still be read; the files of the others are searched for in the inode chunks",
+            kLogError);
     }
   }
 }
